When compressed textures are packed into a compressed atlas, a texture whose width or height is not a multiple of four is copied wrongly. A 50 x 50 DXT1 texture arrives sheared and without its right and top edges, and a 2 x 2 one is not copied at all. Smaller mip levels with such sides suffer too. Each copied level should arrive complete and undistorted, because scripts draw straight from the returned rectangles.

The per-level copy in `FillCompressed` converts pixels to blocks by dividing by 4 and truncating. It does so for the number of blocks to copy, `blocksWide` and `blocksHigh`, for the source row pitch, `sourceWidth / 4`, and for the atlas row pitch, `atlasWidth / 4`. That is only right for multiples of four. The texture format header states that block-compressed formats are measured in whole 4x4 blocks, so a side with a remainder has one more, partly used block, and all of these divisions miss it.

A 50 x 50 DXT1 source shows both effects. Its stored rows are 13 blocks, or 104 bytes, but the present code steps 12 * 8 = 96 bytes per row. Row 1 is therefore read from the last block of row 0, and every later row drifts one block further. Only 12 x 12 blocks are copied, so the last two pixel columns and rows are lost as well. A 2 x 2 source gives `blocksWide` 0 and `blocksHigh` 0, and nothing is copied. With rounding up, the first case steps 104 bytes and copies 13 x 13 blocks, and the second copies one block. The fault also reaches textures whose full size is a multiple of four: a 12-pixel side becomes 6 at level 1, which needs 2 blocks but gets 1.

I could instead send such textures down the uncompressed route, but the packer's header promises that an atlas of DXT1 and DXT5 sources stays block-compressed when their mip flags agree and nothing shrinks. It would also cost far more memory for the sake of a rounding error. So I round up in one small helper and compute each row pitch once per level, which keeps the start address and the row stepping consistent. For multiples of four the results are identical: 64 pixels still give 16 blocks, and the documented example of x = 8, y = 4 still lands on byte 144.

Rounding up means a copy can write past the texture's own pixels, so I have to be sure it does not overwrite a neighbour. At every level that is copied, x and y are multiples of four; the check at the end of the loop stops a texture as soon as that fails, and level 0 probably relies on the aligned layout. Two textures that are both copied at a level therefore start on block boundaries, and the partly used last block of one ends no later than the start of the next. A texture that has already stopped can, however, find part of its area at a lower level covered by a neighbour's last block. The comment saying that its share stays zero is then too strong, so I reword it to say only that the texture writes nothing there.

A test should pack DXT1 textures of 50 x 50 and 2 x 2 and compare the atlas blocks with the source blocks, including the last column and row. It should also cover a 12-pixel side with mip maps at level 1, a DXT1 source of uneven size in a DXT5 atlas, since that conversion uses the same row addresses, and a 64 x 64 texture whose bytes must not change.

@@ -157,6 +157,14 @@
         }
     }
     return true;
+}
+
+// Number of 4 x 4 blocks that cover a side of the given length in pixels. DXT data holds whole
+// blocks only, so a side that is no multiple of four ends in a partly used block: 64 pixels take
+// 16 blocks, 50 take 13 and 2 take 1.
+int BlocksToCover(int pixels)
+{
+    return (pixels + 3) / 4;
 }
 
 // Copies compressed blocks level by level without decoding them. This relies on no texture having
@@ -194,17 +202,22 @@
             uint8_t* levelData = atlasData + CalculateMipMapOffset(atlas.GetDataWidth(),
                                                                    atlas.GetDataHeight(), atlasFormat, level);
             const int blockBytes = atlasFormat == kTexFormatDXT1 ? 8 : 16;
+            const int sourceBlockBytes = texture.GetTextureFormat() == kTexFormatDXT1 ? 8 : 16;
+            // Bytes from one row of blocks to the next.
+            const size_t atlasPitch = (size_t)BlocksToCover(atlasWidth) * blockBytes;
+            const size_t sourcePitch = (size_t)BlocksToCover(sourceWidth) * sourceBlockBytes;
             // Addresses count in blocks, not pixels: in a DXT1 atlas 64 pixels wide, x = 8 and y =
-            // 4 give (1 * 16 + 2) * 8 = byte 144.
-            uint8_t* destination = levelData + ((size_t)(y / 4) * (atlasWidth / 4) + x / 4) * blockBytes;
+            // 4 give 1 * 128 + 2 * 8 = byte 144.
+            uint8_t* destination = levelData + (size_t)(y / 4) * atlasPitch + (size_t)(x / 4) * blockBytes;
+            // Partly used blocks at the right and top are copied too. Every texture copied at this
+            // level starts on a block boundary, so no block is written by two textures.
+            const int blocksWide = BlocksToCover(std::min(sourceWidth, atlasWidth - x));
+            const int blocksHigh = BlocksToCover(std::min(sourceHeight, atlasHeight - y));
             // Blocks of the destination rows keep the atlas's row pitch: copy row by row of blocks.
-            const int sourceBlockBytes = texture.GetTextureFormat() == kTexFormatDXT1 ? 8 : 16;
-            const int blocksWide = std::min(sourceWidth, atlasWidth - x) / 4;
-            const int blocksHigh = std::min(sourceHeight, atlasHeight - y) / 4;
             for (int row = 0; row < blocksHigh; ++row)
             {
-                const uint8_t* sourceRow = source + (size_t)row * (sourceWidth / 4) * sourceBlockBytes;
-                uint8_t* destinationRow = destination + (size_t)row * (atlasWidth / 4) * blockBytes;
+                const uint8_t* sourceRow = source + (size_t)row * sourcePitch;
+                uint8_t* destinationRow = destination + (size_t)row * atlasPitch;
                 // One DXT5 source makes the whole atlas DXT5, so the only mismatch that can occur
                 // is a DXT1 source in a DXT5 atlas.
                 if (texture.GetTextureFormat() == atlasFormat)
@@ -226,7 +239,7 @@
             nodeHeight /= 2;
             // Once the position is off the block grid or the texture is smaller than a block,
             // copying would touch blocks shared with neighbours. A 16-pixel texture at x = 8 gets
-            // levels 0 and 1, then x = 2 ends it; its share of the lower levels stays zero.
+            // levels 0 and 1, then x = 2 ends it, so it writes nothing to the lower levels.
             if (x % 4 != 0 || y % 4 != 0 || nodeWidth < 4 || nodeHeight < 4)
                 break;
         }
